PrefStore::Entries() is documented as returning each key with its value, in key order, and a session recording relies on that snapshot, yet no test calls it. A wrong order, a lost number or text form, or a missing unsaved value would go unnoticed. Please cover the snapshot: its order and forms, also after closing and reopening, and that foreign values of no usable form stay out of it. It should also hold values that are so far only in memory, because of another writer, a store not yet opened, or one that cannot be written.

PrefStore offers two ways to read: key by key through GetInt, GetString and HasKey, and as a whole through Entries(). The tests I am about to extend use the first way. For a foreign value they ask HasKey, and for a blocked or closed store they ask GetInt. That leaves the second way without any check, although its contract is more specific: it promises every key, an order, and for each entry a text flag with either a number or a string.

The getters cannot stand in for the snapshot. They answer a question about a key that the test already knows, so they cannot reveal an extra entry, a duplicate or a wrong order. A session recording takes the snapshot as its picture of the store, so such an error would end up in the recording while the getter checks still pass.

Entry has no comparison operator in the header, and comparing four fields for each entry would make the tests long and their failures hard to read. I therefore want a small helper, Listed, that turns a store into a vector of strings, one per entry, in the order Entries() returns them. A number appears bare and a text appears in single quotes. One EXPECT_EQ then covers the keys, the order, the count, the values and the forms, and gtest prints both lists when they differ. Adding operator== to Entry would be the other route, but it would change a production header for the sake of a test, and the failure output would still be poor.

The quotes matter because the store keeps the number 5 and the text "5" apart. If Player_Coin is first set to 5, Listed gives Player_Coin=5, and after SetString with "5" it gives Player_Coin='5'. Without the quotes both would look the same, and a snapshot that lost the text flag would pass. The helper reads str only when text is true and number otherwise, so it makes no claim about the field that does not apply.

The main test begins with an empty store, where Entries() must be empty, and then sets five keys out of order. Tutorial_Enabled goes in first and Gem_Count last, yet the list has to begin with Gem_Count and end with Tutorial_Enabled. The header says "in key order" without naming a collation, so I start each key in this test with a capital letter. The expected order is then the same whether or not case counts, and the test does not settle a point that the header leaves open. Gem_Count holds INT_MIN, so the lower end of the integer range passes through the snapshot as well.

The same test then changes Player_Coin to the other form and Selected_Character to another text. Both must keep a single entry with the latest value. The expected list is compared three times: while the store is open, after Close, and in a second store opened on the same file. The header says that values stay readable after Close, and the reopened store shows that the snapshot reflects what is loaded and not merely what this session has set. The error list has to be empty at the end, because a snapshot carries both forms and never asks for the wrong one.

The foreign values are the case where the getter checks leave the most room. The file there holds keep = 3 beside an integer too large for an int, a real, a blob and a NULL. The present lines establish that HasKey is false for the four foreign keys and that four errors are logged. If Entries() still listed big as 0, both of those checks would pass. With the snapshot compared, the list must be exactly keep=3, and a stray big=0 fails at once. I take the snapshot before the error count, so the count of four also shows that listing reports nothing further. After big is set to 9, the list must be big=9 followed by keep=3.

Values that exist in memory alone need their own checks, because an implementation that read the table instead of the in-memory copy would miss them. While another connection holds the write lock, the snapshot must show Player_Coin=2 and Tutorial_Enabled=1, although neither change has reached the file. On a store that has not been opened yet, a single set must appear as Player_Coin=30. In both places the check comes before the existing error count, which therefore stays meaningful.

For the store that cannot be written I compare the number of entries and not the full list. In the readable cases knight_Unlocked joins Player_Coin and Selected_Character, and its lowercase first letter would make the expected order depend on the collation that I want to leave open. Three entries when the earlier values can be read, and two when they cannot, are enough here, since the neighbouring lines already check the two values set in this session.

Nothing in the store itself has to change, and no new include is needed. The header describes reads as coming from an in-memory copy loaded at Open, so I expect Entries() to be built from that copy and these checks to hold with the program as it stands.

@@ -74,6 +74,16 @@
   std::error_code ec;
   auto n = fs::file_size(path, ec);
   return ec ? -1 : (long long)n;
+}
+
+// The store's snapshot, one string per entry in the order Entries() gives them: key=5 for a number
+// and key='5' for a text. Comparing the whole list shows a missing, extra or misplaced entry, which
+// reading single keys cannot.
+std::vector<std::string> Listed(const PrefStore& store) {
+  std::vector<std::string> out;
+  for (const PrefStore::Entry& e : store.Entries())
+    out.push_back(e.key + "=" + (e.text ? "'" + e.str + "'" : std::to_string(e.number)));
+  return out;
 }
 
 // A second, independent connection to the store file, as any SQLite client would open it.
@@ -183,6 +193,42 @@
   EXPECT_NE(errors_[0].find("\"text\""), std::string::npos) << errors_[0];
   EXPECT_NE(errors_[0].find("expected"), std::string::npos) << errors_[0];
   EXPECT_NE(errors_[1].find("\"number\""), std::string::npos) << errors_[1];
+}
+
+TEST_F(PrefStoreTest, EntriesListTheStoreInKeyOrderWithEachForm) {
+  const std::vector<std::string> expected = {
+      "Gem_Count=" + std::to_string(INT_MIN),
+      "Player_Coin='5'",
+      "Selected_Character='wizard'",
+      "Sound_Toggle=1",
+      "Tutorial_Enabled='1'",
+  };
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_TRUE(store.Entries().empty());
+    // Set out of order, so the order of the list cannot come from the order of the sets. The keys
+    // all start with a capital, which keeps the test independent of how case is sorted.
+    store.SetString("Tutorial_Enabled", "1");
+    store.SetInt("Player_Coin", 5);
+    store.SetInt("Sound_Toggle", 1);
+    store.SetString("Selected_Character", "knight");
+    store.SetInt("Gem_Count", INT_MIN);
+    EXPECT_EQ(Listed(store),
+              (std::vector<std::string>{expected[0], "Player_Coin=5", "Selected_Character='knight'", expected[3],
+                                        expected[4]}));
+    // A new form and a new value each replace the entry and add none.
+    store.SetString("Player_Coin", "5");
+    store.SetString("Selected_Character", "wizard");
+    EXPECT_EQ(Listed(store), expected);
+    store.Close();
+    EXPECT_EQ(Listed(store), expected);  // values stay readable after Close
+  }
+  PrefStore again;
+  ASSERT_TRUE(again.Open(path_));
+  EXPECT_EQ(Listed(again), expected);
+  // The snapshot carries both forms, so taking it never counts as asking for the wrong one.
+  EXPECT_TRUE(errors_.empty()) << AllErrors();
 }
 
 TEST_F(PrefStoreTest, CoinsStoredAsTextReadAsZeroSayWhichKeyAndStayAsTheyAre) {
@@ -524,9 +570,12 @@
   // Unlike a number read as text, which still counts as present, these values make HasKey itself
   // false. The count below expects one error per key.
   for (const char* key : {"big", "real", "blob", "null"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  // The snapshot leaves them out too. It is taken before the count, so it may not log any more.
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"keep=3"}));
   EXPECT_EQ(errors_.size(), 4u) << AllErrors();
   // Writing one of them replaces the foreign value.
   store.SetInt("big", 9);
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"big=9", "keep=3"}));
   Peek peek(path_);
   EXPECT_EQ(peek.TypeOf("big"), "integer");
   EXPECT_EQ(peek.ValueOf("big"), "9");
@@ -543,6 +592,8 @@
   store.SetInt("Player_Coin", 2);
   store.SetInt("Tutorial_Enabled", 1);
   EXPECT_EQ(store.GetInt("Player_Coin"), 2);
+  // The snapshot holds both changes, although neither is in the file yet.
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"Player_Coin=2", "Tutorial_Enabled=1"}));
   ASSERT_EQ(errors_.size(), 1u) << AllErrors();  // reported once, not per set
   EXPECT_NE(errors_[0].find(path_), std::string::npos);
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
@@ -558,6 +609,7 @@
   PrefStore store;
   store.SetInt("Player_Coin", 30);
   EXPECT_EQ(store.GetInt("Player_Coin"), 30);
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"Player_Coin=30"}));
   store.SetInt("Player_Coin", 31);
   // Two sets on a store that was not yet opened give one error. Their values stay in memory, and
   // Open writes the latest one, 31, to the file.
@@ -765,6 +817,8 @@
       store.Checkpoint();
       EXPECT_EQ(store.GetInt("Player_Coin"), 104);
       EXPECT_EQ(store.GetString("Selected_Character"), "lizard");
+      // The two keys set here, and knight_Unlocked when the earlier values could be read.
+      EXPECT_EQ(store.Entries().size(), c.readable ? 3u : 2u);
       store.Close();
     }
     ASSERT_EQ(errors_.size(), 1u) << AllErrors();
